The context menu tests never choose an entry from a menu that is on screen. The one test that sends real right clicks closes each popup without a command, and the other tests call the prepare and run functions directly. A fault between the popup and the command would go unnoticed. The tests should pick Copy file name, View first surface and Remove from list from shown menus and check that they act on the clicked item. They should also check that a dismissed menu or a greyed entry runs nothing, that clicks below the last row open no menu, and that freshly loaded menus have no greyed entries.

The test that sends real right clicks, `RightClicksShowTheMenus`, keeps its event code in a local lambda. That lambda queues a zero timer, sends a `QContextMenuEvent` to the viewport, records the id of each action in the popup and then closes the popup. It has no way to choose an entry, so what follows the popup in the program is not exercised. The tests that do check commands call `RunContextCommand` or the command functions themselves.

That leaves a gap in the middle. `ShowListMenu` and `ShowTreeMenu` are documented to prepare the menu, run it and then run the picked command. If that last step read the wrong action, or ran a command after the user dismissed the menu, the present checks would still pass. They look at the ids, the loaded model and the current row, and those are settled before the menu closes.

I move the event code into the fixture as a static `RightClick`, with an optional command id to pick. It returns whether a menu opened, whether the asked-for entry was triggered, the ids of all entries and the ids of the enabled ones. The existing test then becomes two calls and keeps its checks on the two list entries, the loaded model, the seven tree entries and the current row. It also gains a check that both list entries are enabled for "car".

For the pick itself I make the action active and send Return to the menu. Calling `trigger()` on the action from outside is shorter, but `QMenu::exec` returns the action that the menu itself activated, so a bare trigger would probably leave it returning null. A synthetic mouse click is the other candidate, but it depends on item geometry and on the menu's own press and release tracking. The keyboard path avoids both and is a way a user can really choose an entry.

Whether the pick took effect is read from the action's `triggered` signal. A disabled action does not emit it when Return is pressed, so the same helper serves the greyed cases: `picked` stays false, the menu is still up, and the callback closes it. Without that final close the menu's own loop would never end and the test would hang.

The timer also needs care. The present lambda uses `QTimer::singleShot`, which is safe only while every click opens a menu. If a click opens nothing, the callback stays queued and fires in some later event loop, possibly inside the next menu. In a helper whose result is a local variable it would also write to a dead object. I therefore use a local `QTimer` that is destroyed when `RightClick` returns. This makes it safe to send a click that hits no row.

With that in place, the two tests that ask `PrepareTreeMenu` and `PrepareListMenu` about a point below the last row can also deliver that click as an event and expect no popup. Both compute the same point from the viewport height, so a small `BelowRows` replaces the two expressions. The checks that follow them, on the current item and on the loaded root pointer, then also cover the delivered click.

A concrete case is a right click on the "body_col.dds" row while the clipboard holds "before". With the present lambda the popup closes and the clipboard still holds "before", whatever the program would do with a choice. With `RightClick(..., kCmdCopyFileName)` the entry is triggered, the row becomes current and the clipboard must read "body_col.dds".

I run the copy case over six rows: a present and a missing surfaces file, the parts file, a missing material, a present image and a missing image. Before each click the root is made current and the clipboard is reset, so neither an old selection nor an old text can satisfy the check. Afterwards the root itself is clicked. Its menu leaves the selection alone, so the copied name must be that of the last row, "paint_col.iwi", and not the model's name.

For the list, the clicked model has to differ from the one already loaded, or the check proves little. With "car" loaded, a click on "tank" that picks `kCmdViewFirstSurface` must load "tank" and select "tank_lod1", because level 0 has no surfaces file. It must also put "tank" in the recent files, while "car", which was only selected, stays out of them. In the removal test "ghost" is clicked while "car" is loaded. The list must then hold "car" and "tank", the tree must be empty and the file must still exist.

The "tank" files are currently written inside the test of the first surface. Two more tests need them, so I put them in a `WriteTank` beside `WriteModels`. It does not store the working folder, because each test that uses it already does so, either through `WriteModels` or with its own `StoreWorkingFolder` call.

The negative cases go into one test. Closing the menu over an image selects the row but leaves the clipboard as it was. On "Materials" no entry is enabled, so asking for the copy entry must not trigger it. On "ghost" only `kCmdRemoveFromList` is enabled, so asking for the first surface must leave the recent files at their previous count. Closing the menu over "car" must leave both list entries in place.

Last, `LoadContextMenu` promises a menu with every entry enabled, and no present check calls it. I pin the list's and the root's ids exactly. For the tree's menu I check only that each entry except separators is enabled and has a non-zero id. The table test also compares each prepared menu's ids with those of the loaded one, which is stronger than its length check: a menu with the right number of entries in the wrong order would now fail.

I leave retrieval and conversion out of the picked commands. Their results depend on archives and on an external converter, and the shared path from popup to command is already covered by copying, viewing and removing. All of this stays in the test file, uses Qt classes it already includes, and requires nothing new from the program.

@@ -1,5 +1,6 @@
 // The right-click menus of the model list and the tree: which entries each kind of item
-// leaves enabled, and the commands only the menus offer.
+// leaves enabled, what picking an entry of a shown menu runs, and the commands only the
+// menus offer.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -45,6 +46,13 @@
     StoreWorkingFolder();
   }
 
+  // "tank": level 0 has no surfaces file and level 1 does, so the first surface that can be
+  // shown has index 1. The caller stores the working folder.
+  void WriteTank() {
+    wd_.Write("xmodel/tank", v20::Header({{"tank_lod0", 1, {}}, {"tank_lod1", 0, {}}}));
+    wd_.Write("xmodelsurfs/tank_lod1", v20::Surfaces({v20::Triangle()}));
+  }
+
   // The frame is shown and waited for so that item rectangles and their mapping to screen
   // coordinates are real.
   CTessaryView& StartShown() {
@@ -71,6 +79,57 @@
     QListWidgetItem* entry = list.findItems(name, Qt::MatchExactly).value(0);
     return list.viewport()->mapToGlobal(list.visualItemRect(entry).center());
   }
+  // A point just above the lower edge of `viewport`, in screen coordinates: below the last
+  // row of the short lists and trees used here.
+  static QPoint BelowRows(const QWidget* viewport) {
+    return viewport->mapToGlobal(QPoint(5, viewport->height() - 2));
+  }
+
+  // What one right click brought up.
+  struct RightClickResult {
+    bool shown = false;        // a menu opened
+    bool picked = false;       // the entry asked for was triggered
+    std::vector<int> entries;  // as Commands gives them
+    std::vector<int> enabled;  // as Enabled gives them
+  };
+  // Sends a right click at `global` as the window system does and waits until its menu is
+  // closed again. The entry with the command id `pick` is chosen with the Return key; with 0,
+  // or when that entry is greyed, the menu is closed without a choice.
+  static RightClickResult RightClick(QWidget* viewport, const QPoint& global, int pick = 0) {
+    RightClickResult result;
+    // The timer is started before the event is sent, so it fires while the menu runs its own
+    // loop. It is local, so a click that opens no menu leaves nothing behind to fire later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (auto* menu = qobject_cast<QMenu*>(popup)) {
+        result.shown = true;
+        result.entries = Commands(*menu);
+        result.enabled = Enabled(*menu);
+        for (QAction* a : menu->actions()) {
+          if (pick == 0 || a->data().toInt() != pick) continue;
+          QObject::connect(a, &QAction::triggered, [&result] { result.picked = true; });
+          menu->setActiveAction(a);
+          QTest::keyClick(menu, Qt::Key_Return);
+          break;
+        }
+      }
+      if (popup != nullptr && popup->isVisible()) popup->close();
+    });
+    timer.start(0);
+    // The event gets the point both in the viewport's coordinates and on the screen.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, viewport->mapFromGlobal(global), global);
+    QApplication::sendEvent(viewport, &event);
+    return result;
+  }
+
+  // Every entry of `menu`, enabled or not, by command id, in menu order; a separator gives 0.
+  static std::vector<int> Commands(const QMenu& menu) {
+    std::vector<int> all;
+    for (QAction* a : menu.actions()) all.push_back(a->data().toInt());
+    return all;
+  }
   // The entries of `menu` that are enabled, by command id, in menu order.
   static std::vector<int> Enabled(const QMenu& menu) {
     // Separators are skipped, and each remaining entry's data holds its command id.
@@ -91,29 +150,14 @@
 TEST_F(MenuTest, RightClicksShowTheMenus) {
   WriteModels();
   CTessaryView& view = StartShown();
-  std::vector<int> entries;
-  // Each call clears entries first. The timer is queued before the event is sent, so it fires
-  // while the menu runs its own loop. It records every entry, enabled or not, then closes the
-  // popup without choosing one.
-  auto rightClick = [&](QWidget* viewport, const QPoint& global) {
-    entries.clear();
-    QTimer::singleShot(0, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      if (auto* menu = qobject_cast<QMenu*>(popup))
-        for (QAction* a : menu->actions()) entries.push_back(a->data().toInt());
-      if (popup != nullptr) popup->close();
-    });
-    // The event gets the point both in the viewport's coordinates and on the screen.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, viewport->mapFromGlobal(global), global);
-    QApplication::sendEvent(viewport, &event);
-  };
-  rightClick(view.ModelList().viewport(), AtEntry(view, "car"));
+  RightClickResult click = RightClick(view.ModelList().viewport(), AtEntry(view, "car"));
   // The list menu has two entries, and right-clicking an entry loads that model into the tree.
-  EXPECT_EQ(entries, (std::vector<int>{kCmdViewFirstSurface, kCmdRemoveFromList}));
+  EXPECT_EQ(click.entries, (std::vector<int>{kCmdViewFirstSurface, kCmdRemoveFromList}));
+  EXPECT_EQ(click.enabled, click.entries);
   EXPECT_EQ(view.LoadedTree().Root()->text, "car");
-  rightClick(view.Tree().viewport(), AtRow(view, Row(view, "glass_col.iwi")));
+  click = RightClick(view.Tree().viewport(), AtRow(view, Row(view, "glass_col.iwi")));
   // The tree menu always has seven entries, and the clicked row becomes current.
-  EXPECT_EQ(entries.size(), 7u);
+  EXPECT_EQ(click.entries.size(), 7u);
   EXPECT_EQ(view.Tree().currentItem(), Row(view, "glass_col.iwi"));
 }
 
@@ -161,6 +205,8 @@
     ASSERT_NE(menu, nullptr);
     // Only which entries are enabled changes; the menu's length stays at seven.
     EXPECT_EQ(menu->actions().size(), 7);
+    // The entries and their order are those of the menu as it is loaded.
+    EXPECT_EQ(Commands(*menu), Commands(*LoadContextMenu(ContextMenuKind::Tree)));
     EXPECT_EQ(Enabled(*menu), c.enabled);
     // The item was selected first, so the buttons follow it as after a click.
     EXPECT_EQ(view.Tree().currentItem(), row);
@@ -189,8 +235,10 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "glass_col.iwi");
 
   // Below the last row there is no item: no menu, nothing changes.
-  QPoint below = tree.viewport()->mapToGlobal(QPoint(5, tree.viewport()->height() - 2));
+  QPoint below = BelowRows(tree.viewport());
   EXPECT_EQ(PrepareTreeMenu(view, below), nullptr);
+  // The same click sent as an event opens nothing either.
+  EXPECT_FALSE(RightClick(tree.viewport(), below).shown);
   EXPECT_EQ(tree.currentItem(), image);
 }
 
@@ -214,6 +262,101 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST_F(MenuTest, LoadedMenusHaveEveryEntryEnabled) {
+  // Greying belongs to preparing a menu for an item; a menu that is only loaded has none.
+  std::unique_ptr<QMenu> list = LoadContextMenu(ContextMenuKind::List);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Enabled(*list), (std::vector<int>{kCmdViewFirstSurface, kCmdRemoveFromList}));
+  std::unique_ptr<QMenu> root = LoadContextMenu(ContextMenuKind::TreeRoot);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Enabled(*root), (std::vector<int>{kCmdRetrieveAllFiles, kCmdCopyFileName}));
+  std::unique_ptr<QMenu> tree = LoadContextMenu(ContextMenuKind::Tree);
+  ASSERT_NE(tree, nullptr);
+  for (QAction* a : tree->actions()) {
+    if (a->isSeparator()) continue;
+    SCOPED_TRACE(a->text().toStdString());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_NE(a->data().toInt(), 0);
+  }
+}
+
+TEST_F(MenuTest, PickedCopyFileNameTakesTheClickedRow) {
+  WriteModels();
+  CTessaryView& view = StartShown();
+  view.ModelList().setCurrentRow(0);  // "car"
+  ModelTreeView& tree = view.Tree();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  struct Case {
+    const char* row;
+    int nth;
+  };
+  const Case cases[] = {
+      {"car_lod0", 0},       // a present surfaces file
+      {"car_lod1", 0},       // a missing one
+      {"car_lod0", 1},       // the parts file
+      {"mtl_gone", 0},       // a missing material
+      {"body_col.dds", 0},   // a present image
+      {"paint_col.iwi", 0},  // a missing one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " match " + std::to_string(c.nth));
+    QTreeWidgetItem* row = Row(view, c.row, c.nth);
+    ASSERT_NE(row, nullptr);
+    // Another row is selected and another text copied first, so only the pick can give the
+    // clicked row's name.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    clipboard->setText("before");
+    RightClickResult click = RightClick(tree.viewport(), AtRow(view, row), kCmdCopyFileName);
+    EXPECT_TRUE(click.picked);
+    EXPECT_EQ(tree.currentItem(), row);
+    EXPECT_EQ(clipboard->text(), c.row);
+  }
+  // The root's menu leaves the last of these rows selected, so its entry copies that name.
+  clipboard->setText("before");
+  QPoint atRoot = AtRow(view, tree.topLevelItem(0));
+  EXPECT_TRUE(RightClick(tree.viewport(), atRoot, kCmdCopyFileName).picked);
+  EXPECT_EQ(clipboard->text(), "paint_col.iwi");
+}
+
+TEST_F(MenuTest, ClosedMenusAndGreyedEntriesRunNothing) {
+  WriteModels();
+  CTessaryView& view = StartShown();
+  view.ModelList().setCurrentRow(0);  // "car"
+  ModelTreeView& tree = view.Tree();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");
+  // Closing the menu keeps the clicked row selected but copies nothing.
+  QTreeWidgetItem* image = Row(view, "body_col.dds");
+  RightClickResult click = RightClick(tree.viewport(), AtRow(view, image));
+  EXPECT_TRUE(click.shown);
+  EXPECT_FALSE(click.picked);
+  EXPECT_EQ(tree.currentItem(), image);
+  EXPECT_EQ(clipboard->text(), "before");
+  // A group row greys every entry, so Return on Copy file name does not trigger it.
+  QTreeWidgetItem* group = Row(view, "Materials");
+  click = RightClick(tree.viewport(), AtRow(view, group), kCmdCopyFileName);
+  EXPECT_TRUE(click.shown);
+  EXPECT_TRUE(click.enabled.empty());
+  EXPECT_FALSE(click.picked);
+  EXPECT_EQ(tree.currentItem(), group);
+  EXPECT_EQ(clipboard->text(), "before");
+
+  // "ghost" has no surface to view: the entry is greyed and no model joins the recent files.
+  ModelListBox& list = view.ModelList();
+  const int recent = view.RecentBox().count();
+  click = RightClick(list.viewport(), AtEntry(view, "ghost"), kCmdViewFirstSurface);
+  EXPECT_EQ(click.enabled, std::vector<int>{kCmdRemoveFromList});
+  EXPECT_FALSE(click.picked);
+  EXPECT_EQ(SelectedEntry(view), "ghost");
+  EXPECT_EQ(view.RecentBox().count(), recent);
+  // Closing the list's menu loads the clicked model and removes nothing.
+  click = RightClick(list.viewport(), AtEntry(view, "car"));
+  EXPECT_TRUE(click.shown);
+  EXPECT_FALSE(click.picked);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(view.LoadedTree().Root()->text, "car");
+}
+
 TEST_F(MenuTest, ListMenuLoadsTheEntryAndGreysViewFirstSurfaceWithoutOne) {
   WriteModels();
   CTessaryView& view = StartShown();
@@ -233,7 +376,9 @@
   // Below the last entry, and outside the list: no menu, the loaded model stays.
   const TreeItem* loaded = view.LoadedTree().Root();
   ModelListBox& list = view.ModelList();
-  QPoint below = list.viewport()->mapToGlobal(QPoint(5, list.viewport()->height() - 2));
+  QPoint below = BelowRows(list.viewport());
+  // Sent as an event, the click below the last entry opens nothing.
+  EXPECT_FALSE(RightClick(list.viewport(), below).shown);
   // A point below the last entry and a point left of the list both give no menu. The root pointer
   // is compared to show the model was not reloaded.
   EXPECT_EQ(PrepareListMenu(view, below), nullptr);
@@ -243,10 +388,8 @@
 }
 
 TEST_F(MenuTest, ViewFirstSurfaceSkipsMissingFilesFromMenuAndDoubleClick) {
-  // tank's level 0 has no surfaces file and level 1 does, so the first surface that can be shown
-  // has index 1. "odd" is a one-byte file that gives a tree of groups only.
-  wd_.Write("xmodel/tank", v20::Header({{"tank_lod0", 1, {}}, {"tank_lod1", 0, {}}}));
-  wd_.Write("xmodelsurfs/tank_lod1", v20::Surfaces({v20::Triangle()}));
+  // "odd" is a one-byte file that gives a tree of groups only.
+  WriteTank();
   wd_.Write("xmodel/odd", {99});
   StoreWorkingFolder();
   CTessaryView& view = StartShown();
@@ -302,6 +445,43 @@
   EXPECT_EQ(view.ModelList().count(), 1);
 }
 
+TEST_F(MenuTest, PickedViewFirstSurfaceShowsTheClickedModel) {
+  WriteTank();
+  WriteModels();
+  CTessaryView& view = StartShown();
+  // Another model is loaded before the click.
+  view.ModelList().setCurrentRow(0);
+  ASSERT_EQ(view.LoadedTree().Root()->text, "car");
+  RightClickResult click =
+      RightClick(view.ModelList().viewport(), AtEntry(view, "tank"), kCmdViewFirstSurface);
+  EXPECT_TRUE(click.picked);
+  EXPECT_EQ(SelectedEntry(view), "tank");
+  EXPECT_EQ(view.LoadedTree().Root()->text, "tank");
+  // Level 0 is missing, so the surface shown is level 1.
+  ASSERT_NE(view.Tree().currentItem(), nullptr);
+  EXPECT_EQ(view.Tree().currentItem()->text(0), "tank_lod1");
+  // The preview remembers the clicked model, not the one that was only selected.
+  EXPECT_EQ(view.RecentBox().findText("tank"), 1);
+  EXPECT_EQ(view.RecentBox().findText("car"), -1);
+}
+
+TEST_F(MenuTest, PickedRemoveFromListDropsTheClickedModel) {
+  WriteTank();
+  WriteModels();
+  CTessaryView& view = StartShown();
+  ModelListBox& list = view.ModelList();
+  list.setCurrentRow(0);  // "car", which must stay
+  ASSERT_EQ(list.count(), 3);
+  RightClickResult click =
+      RightClick(list.viewport(), AtEntry(view, "ghost"), kCmdRemoveFromList);
+  EXPECT_TRUE(click.picked);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.item(0)->text(), "car");
+  EXPECT_EQ(list.item(1)->text(), "tank");
+  EXPECT_EQ(view.Tree().topLevelItemCount(), 0);
+  EXPECT_TRUE(wd_.Exists("xmodel/ghost"));  // the file stays
+}
+
 TEST_F(MenuTest, ViewImageFileRunsTheConverterOnTheImage) {
   fs::path record = wd_.Path() / "viewed.txt";
   fs::path tool = wd_.Path() / "viewer.sh";
